`Response.json` and `Response.text` take only a body, so both always start out with status 200 and just the default content-type. `status()` returns None and cannot be chained, so a handler that wants a 201 JSON reply or an extra header needs a named variable and several statements. Let both methods also accept an optional status code and an optional dict of headers, as the keyword-only arguments `status_code` and `headers`. Headers given this way should follow the same rules as `header()`, including replacing the default content-type. Calls that pass only a body must behave as they do today.

`Response.json` and `Response.text` are the short way to make a response, but their signatures declare a single parameter, `body`. Both put a content-type into the headers, move the body in and return a new object. The status is never mentioned in either, so it stays at the record's default, which is 200.

That would matter less if the result could be adjusted in place. The comment above `response_status` says why it cannot: the method changes the response and returns None, so `Response.json(x).status(201)` evaluates to None. A handler that returns that expression loses its response. The correct form today is to bind the response to a name, call `status(201)`, perhaps call `header()`, and then return the name.

One way out is to make `status()` and `header()` return the response itself. I decide against it, because it changes the result of existing calls, and returning None is the usual Python sign that a method mutates its object. Optional arguments on the two builders add the missing ability and leave the mutators alone. The handler code copies the record out of a returned object whose type is exactly `Response`, so a response built with options reaches it in the same way as any other.

I make the new parameters keyword-only. `Response.json(x, 201)` is rejected today because only one parameter is declared, and it stays rejected, so nobody has to remember which position holds the status and which the headers. I use the name `status_code` because the constructor already calls it that, and the conversion is the same `std::uint16_t` extraction with a fallback. The fallback is the status already in the record, so the number 200 is not repeated in the code, only in the signature text that serves as documentation.

Both builders need identical handling, so it goes into one helper, `apply_options`, which takes the record and the parsed arguments. It runs right after the default content-type is stored. That order is what makes overriding work: the default is stored under a lower-case key, and the helper lowers each given name and uses `insert_or_assign`, so a `Content-Type` from the caller lands on the same key. If the options were applied first, the later `emplace` would keep the caller's entry as well, but the defaults would then depend on `emplace` doing nothing when the key exists, which is easier to break by accident.

For example, take `Response.json({"id": 7}, status_code=201, headers={"Location": "/items/7"})`. Under the present signature this is a TypeError, since neither keyword is declared. With the new one the record holds status 201, a body with `id` 7, and two headers: `content-type` with `application/json`, and `location` with `/items/7`. The call `Response.json({"id": 7})` gives status 200 and the one content-type header both before and after.

The second example is the override. `Response.text("a,b", headers={"Content-Type": "text/csv"})` is refused today. Afterwards it gives a single `content-type` entry with the value `text/csv`, not two entries that differ in letter case. The same rule settles a dict that contains both `X-Tag` and `x-tag`: they lower to one key, and the later item in dict order wins, just as two successive calls that set the same header would leave the last value.

Walking the dict needs some care. `unicode_lower` calls into Python, and code running there could in principle change the caller's dict, which is not safe while iterating with `PyDict_Next`. I therefore take `PyDict_Items` once and loop over that list. The list also owns the name and value tuples, so the borrowed pointers inside the loop stay valid. No borrow guard is needed, because the record being filled is still a local variable and no Python code can reach it yet.

Bad input should fail clearly. A `headers` value that is not a dict goes through `extract_optional<py::Dict>`, so it raises a TypeError that names the argument. Names and values inside the dict are converted one by one with `py::extract`, which knows nothing about the argument, so a bare error would not say which parameter is at fault. I wrap the loop and pass failures to `py::Args::rethrow_for("headers")`, which adds the same prefix that `Args::extract` uses. The forced unwinding of a thread has to pass through untouched, so it gets its own catch clause, as it does in `Args`.

None is treated differently for the two options, and that is intended. `headers=None` matches the documented default and means no further headers. `status_code=None` is a failed integer conversion, because the documented default there is 200 and not None. A code such as 70000 does not fit in 16 bits and raises an OverflowError. The body is still converted before the options in both builders, so when both the body and an option are bad, the body's error is the one raised.

Some text has to follow. The docstrings say "status 200" flatly, which is now only the default, so the signature carries that and the argument lists describe both options. The comment above `response_json` says the status is not set there, and it has to mention the option. The comment on `response_status` is still true, but it is the natural place to point at the one-expression form.

Tests should pin down both builders with only a body, with `status_code` alone, with `headers` alone and with both together. They should check that a differently cased `Content-Type` replaces the default and leaves one entry, that `headers=None` equals leaving it out, and that a second positional argument is still refused. For failures, I want a non-dict `headers`, a non-string name or value whose TypeError mentions `headers`, and an OverflowError for 70000. Since `Response` exposes `status_code` but I see no getter for headers near these lines, the header checks probably have to go through a served response.

@@ -5,6 +5,35 @@
 
 namespace vorka::api {
 namespace {
+
+// The keyword options that json and text share, applied to a response that already has its default
+// content-type. Headers are set as header() sets them: the name is lowered and replaces an entry of
+// the same name, so a Content-Type given here takes the place of the default one. headers=None is
+// the same as leaving it out.
+void apply_options(HandlerResponse& response, const py::Args& a) {
+  response.status = a.extract_or<std::uint16_t>("status_code", response.status);
+  auto headers = a.extract_optional<py::Dict>("headers");
+  if (!headers) return;
+  try {
+    // Lowering calls into Python, and that code could change the dict, so the loop goes over a list
+    // of its items, which also keeps every name and value alive.
+    py::Ref items = py::Ref::check(PyDict_Items(headers->get()));
+    Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GetItem(items.get(), i);
+      PyObject* name = PyTuple_GetItem(item, 0);
+      // Called only for its check: the name must read as text before it is lowered.
+      py::extract<std::string_view>(name);
+      auto value = py::extract<std::string>(PyTuple_GetItem(item, 1));
+      response.headers.insert_or_assign(unicode_lower(name), std::move(value));
+    }
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Names the argument in a TypeError, as Args::extract does for a whole value.
+    py::Args::rethrow_for("headers");
+  }
+}
 
 // A missing status_code gives 200, and one that is given must fit in 16 bits. The instance is made
 // from the type passed in, so a Python subclass gets an object of its own class.
@@ -18,15 +47,18 @@
   });
 }
 
-const py::Signature json_sig{"json(body)",
-                             "A JSON response (content-type application/json), status 200.\n\n"
+const py::Signature json_sig{"json(body, *, status_code=200, headers=None)",
+                             "A JSON response (content-type application/json).\n\n"
                              "Args:\n"
-                             "    body: the value sent as JSON.\n\n"
+                             "    body: the value sent as JSON.\n"
+                             "    status_code: the HTTP status code.\n"
+                             "    headers: a dict of headers to set; a content-type replaces the default.\n\n"
                              "Returns:\n"
                              "    A new Response.",
                              "Response"};
 // A static method, so the first parameter is unused and the result is a plain Response, made by
-// new_object without a type argument. The status is not set here but left at the record's default.
+// new_object without a type argument. The status is left at the record's default unless
+// status_code is given.
 PyObject* response_json(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = json_sig.parse(args, n, kw);
@@ -37,15 +69,19 @@
     // The key must be lower case, because header() lowers its name before storing it. That way
     // header("Content-Type", "text/csv") replaces this entry instead of adding a second one.
     r.response.headers.emplace("content-type", "application/json");
+    // After the default content-type, so that one among the headers replaces it.
+    apply_options(r.response, a);
     r.response.body = std::move(body);
     return py::new_object<PyResponse>(std::move(r));
   });
 }
 
-const py::Signature text_sig{"text(body)",
-                             "A text response (content-type text/plain; charset=utf-8), status 200.\n\n"
+const py::Signature text_sig{"text(body, *, status_code=200, headers=None)",
+                             "A text response (content-type text/plain; charset=utf-8).\n\n"
                              "Args:\n"
-                             "    body: the text sent.\n\n"
+                             "    body: the text sent.\n"
+                             "    status_code: the HTTP status code.\n"
+                             "    headers: a dict of headers to set; a content-type replaces the default.\n\n"
                              "Returns:\n"
                              "    A new Response.",
                              "Response"};
@@ -53,9 +89,11 @@
 // same body field.
 PyObject* response_text(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
-    auto body = text_sig.parse(args, n, kw).extract<std::string>("body");
+    auto a = text_sig.parse(args, n, kw);
+    auto body = a.extract<std::string>("body");
     PyResponse r;
     r.response.headers.emplace("content-type", "text/plain; charset=utf-8");
+    apply_options(r.response, a);
     r.response.body = std::move(body);
     return py::new_object<PyResponse>(std::move(r));
   });
@@ -67,7 +105,8 @@
                                "    code: the HTTP status code.",
                                "Response"};
 // Changes the response in place and returns None, so calls cannot be chained: the result of
-// Response.json(x).status(201) is None, not the response.
+// Response.json(x).status(201) is None, not the response. Response.json(x, status_code=201) is the
+// way to do that in one expression.
 PyObject* response_status(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto code = status_sig.parse(args, n, kw).extract<std::uint16_t>("code");
